AudioDecoder spells out the same few rules more than once. The two-channel output limit is a bare 2 when a file is opened and again in the downmix indices. Both paths of read() turn a libsndfile error into 0 separately, and the conversion from frames to samples is repeated in read() and readAll(), mostly with its own cast. Changing one copy and missing another would give wrong samples or an overrun buffer. Please have each of these rules stated once and make read() easier to follow. Samples, return values and error texts must stay exactly as they are.

The awkward part of this code is read(). It has two paths: one hands the caller's buffer straight to sf_readf_short when m_fileChannels equals m_outChannels, and the other reads into m_mixBuffer and copies two channels out of it. Both paths need the same protection against a negative result, so std::max<sf_count_t>(0, ...) appears in each. In the second path it sits after the copying loop, so one has to notice that a negative got skips the loop before the final line turns it into 0.

The channel limit is the second repeated rule. open() sets m_outChannels with std::min(info.channels, 2), while the loop in read() writes to out[f * 2] and out[f * 2 + 1]. The loop is only correct because the 2 in open() matches the 2 in the indices and because there are exactly two assignments. Nothing connects these places. If someone raised the limit in open() alone, read() would still pack frames two samples apart, and readAll() would count them with the larger m_outChannels.

The third is the frames-to-samples product. The m_mixBuffer resize, both source indices in the loop and the chunk allocation in readAll() each wrap such a product in static_cast<std::size_t>, and the insert in readAll() multiplies got by m_outChannels without a cast. The arithmetic is correct today, but the casts hide the one thing that matters on each line, which is whether the file's channel count or the output channel count is being used.

I put these rules in the anonymous namespace, next to File(). kMaxOutChannels names the limit. SampleCount does the multiplication and the cast. ReadFrames wraps sf_readf_short and returns 0 for a negative result. KeepFirstChannels copies the leading channels of each frame, stepping the input by the file's channel count and the output by the output channel count. Private member functions would also work, but they would need declarations in the header, and none of this needs more state than a few arguments.

Take a six-channel file whose first two frames hold 1 to 6 and 7 to 12, read with maxFrames equal to 2. At present m_mixBuffer is resized to 12 samples, the loop takes indices 0 and 1 for the first frame and 6 and 7 for the second, and out receives 1, 2, 7, 8 with a return value of 2. With KeepFirstChannels, the first copy takes 1 and 2, then in advances by 6 and out by 2, and the second copy takes 7 and 8. The output and the return value are the same. If sf_readf_short returned -1 here, the present loop would not run and the result would be 0. Under the new code ReadFrames already yields 0, so KeepFirstChannels copies nothing and read() returns that 0.

For readAll(), consider a stereo sound with 100 frames left. The chunk holds 16384 times 2, so 32768 samples, and the insert appends 200 of them. SampleCount gives the same two numbers. I pass chunk.data() pointers to insert instead of iterators, because adding an unsigned count to a vector iterator can trigger sign-conversion warnings, while adding it to a pointer does not. The inserted range is identical.

I considered reading directly into the result vector in readAll(), which would remove the chunk buffer. I decided against it, because every pass would have to grow the vector by a full chunk and then trim it, leaving a very short sound with far more capacity than it needs. The loop and its bound of m_frames + kChunk therefore stay as they are. I also keep the direct path in read() for mono and stereo files: sending them through m_mixBuffer would leave a single path, but at the price of an extra copy for files that need no downmix.

No caller has to change. The OpenAL output takes the vector from readAll(), and the sound content test checks that this vector is not empty, so both depend only on the samples, which do not change. The early return for a closed decoder or a non-positive maxFrames stays in front of everything, so ReadFrames never receives a null handle from read(). The error text for an unusable header is also untouched.

The case most worth pinning down in a test is the downmix, because a mistake in either stride would still produce plausible audio. A small 16-bit WAV with six channels and a distinct value in every sample would do it: read() should give 1, 2, 7, 8 for the two frames above, and readAll() on a freshly opened decoder should give the same four samples. A stereo file read the same way should come back unaltered, which covers the direct path.

@@ -12,7 +12,31 @@
 // and a lying header must not make us allocate gigabytes.
 constexpr std::int64_t kMaxFrames = 48000LL * 60 * 30;
 
+// The samples handed out have at most this many channels.
+constexpr int kMaxOutChannels = 2;
+
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// How many samples that many frames hold, as a container size.
+std::size_t SampleCount(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(frames * channels);
+}
+
+// Reads up to maxFrames frames with all the channels of the file; 0 at the end
+// or on a read error.
+std::int64_t ReadFrames(void* file, std::int16_t* out, std::int64_t maxFrames) {
+  return std::max<sf_count_t>(0, sf_readf_short(File(file), out, maxFrames));
+}
+
+// Copies the first outChannels channels of every frame and drops the others.
+void KeepFirstChannels(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels,
+                       std::int64_t frames) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    std::copy_n(in, outChannels, out);
+    in += inChannels;
+    out += outChannels;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   m_file = file;
   m_sampleRate = info.samplerate;
   m_fileChannels = info.channels;
-  m_outChannels = std::min(info.channels, 2);
+  m_outChannels = std::min(info.channels, kMaxOutChannels);
   m_frames = info.frames;
   m_error.clear();
   return true;
@@ -49,27 +73,24 @@
 
 std::int64_t AudioDecoder::read(std::int16_t* out, std::int64_t maxFrames) {
   if (!m_file || maxFrames <= 0) return 0;
-  if (m_fileChannels == m_outChannels) return std::max<sf_count_t>(0, sf_readf_short(File(m_file), out, maxFrames));
+  if (m_fileChannels == m_outChannels) return ReadFrames(m_file, out, maxFrames);
   // More than two channels: keep the first two, a plain and good-enough downmix.
-  m_mixBuffer.resize(static_cast<std::size_t>(maxFrames * m_fileChannels));
-  const sf_count_t got = sf_readf_short(File(m_file), m_mixBuffer.data(), maxFrames);
-  for (sf_count_t f = 0; f < got; ++f) {
-    out[f * 2] = m_mixBuffer[static_cast<std::size_t>(f * m_fileChannels)];
-    out[f * 2 + 1] = m_mixBuffer[static_cast<std::size_t>(f * m_fileChannels + 1)];
-  }
-  return std::max<sf_count_t>(0, got);
+  m_mixBuffer.resize(SampleCount(maxFrames, m_fileChannels));
+  const std::int64_t got = ReadFrames(m_file, m_mixBuffer.data(), maxFrames);
+  KeepFirstChannels(m_mixBuffer.data(), m_fileChannels, out, m_outChannels, got);
+  return got;
 }
 
 std::vector<std::int16_t> AudioDecoder::readAll() {
   std::vector<std::int16_t> samples;
   if (!m_file) return samples;
   constexpr std::int64_t kChunk = 16384;
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunk * m_outChannels));
+  std::vector<std::int16_t> chunk(SampleCount(kChunk, m_outChannels));
   // Bounded by the header's length (plus the encoder padding some formats add).
   for (std::int64_t total = 0; total <= m_frames + kChunk;) {
     const std::int64_t got = read(chunk.data(), kChunk);
     if (got <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * m_outChannels);
+    samples.insert(samples.end(), chunk.data(), chunk.data() + SampleCount(got, m_outChannels));
     total += got;
   }
   return samples;
